While the guard is active, the stop control can be operated with the mouse only. Touch and pen events on it are swallowed, and so are Space, Enter and Return when it has the focus, so someone without a mouse is left with Esc. Esc has its own fault: holding it calls the stop function again for each key repeat. Please let the stop control receive touch, pen and those three keys, without their auto-repeats, and make a held Esc stop the intake at most once. Wheel, context menu and drag events over the stop control should stay held back.

The last test in `eventFilter` decides what reaches the stop control. It asks for `IsMouse(event->type())` first and only then whether the widget is `FStopControl` or one of its children. `IsMouse` is true for press, release, double click and move of the mouse and for nothing else, so any other event that gets this far falls through to `return true` and is swallowed. The comment above `IsMouse` says so openly for wheel, touch and tablet events.

For the wheel that is right, because scrolling does not operate a stop button. For touch and pen it is a gap, since a tap with a finger or a pen is how some people click. Qt can turn an unaccepted tablet or touch event into a mouse event, but a filter that eats the first event probably prevents that for the pen, and it certainly keeps a control that handles touch itself from seeing the finger.

The keyboard has the same problem. A Space sent to the focused stop control first arrives as a `ShortcutOverride`, which the guard accepts, and then as a plain `KeyPress`. That key press is not Esc and not a mouse event, so it is swallowed and the button never goes down. Esc remains as a keyboard route, but a focused button that ignores Space looks broken.

The Esc branch has the opposite fault and does too much. It calls `FStop()` for every `KeyPress` with `Qt::Key_Escape`, and its own comment admits that holding the key may call the function more than once. Whether a second call does harm depends on what the caller passes in, which I would still have to check. The guard is the better place to settle it, because it has the key event in hand and `isAutoRepeat()` tells a repeat from a real press.

I turn the question around. Once the widget is known to be the stop control or a child of it, the filter returns `!Operates(event)`, and `Operates` lists what works a control: the mouse, touch and tablet types, plus key presses and releases that `IsButtonKey` recognises. Simply dropping the type test and letting every event through to the control would be shorter, but then wheel, context menu, drags and arbitrary keys would get in as well. Calling `FStop()` directly for Space or a tap is the other option, yet it would bypass the control's own pressed state and whatever its click does, so I prefer to deliver the events and let the control act.

`IsButtonKey` accepts Space, Enter and Return and refuses auto-repeats. The refusal matters if the stop control is the same button that started the intake: an Enter still held from starting would otherwise repeat into the button and could stop the work at once. Modifiers are deliberately ignored. If they counted, someone who presses Space and then adds Shift before letting go would have the press delivered and the release swallowed, which would leave the button down. It also means that Enter on the keypad, which carries a keypad modifier, needs no special case.

Take a `TabletPress` on the stop control. Under the present lines `IsMouse` gives false, the whole condition fails and the filter returns true, so the pen press is lost. Under the new lines the control test holds, `Operates` gives true and the filter returns false, so the press is delivered. A `Wheel` event on the same widget returns true both before and after, because `Operates` has no case for it.

Now take Esc held long enough for one initial press and three repeats. Today that is four `KeyPress` events and four calls of `FStop()`. With the repeat check the first event has `isAutoRepeat()` false and calls it, while the other three are swallowed without a call. An Esc that was already down when the guard was installed delivers only repeats, so it does not stop the intake until it is pressed afresh. That is a visible difference, and I think a sensible one, since that key press was meant for something earlier.

The override branch needs no new logic. Accepting the override is what makes Space arrive as a `KeyPress` instead of firing a window shortcut, so the new route relies on it. If the control ignores the key, Qt offers it to the parent widget, where the filter sees a widget outside the stop control and swallows it, so the key should not leak into the rest of the window. Only the comment there has to change, because it says that such a key press is either swallowed or, for Esc, stops the intake.

Three other comments also go stale: the one at the top of the file, the one about Esc repeating, and the one about a destroyed stop control, which mentions only mouse events. With `FStopControl` null the new condition fails just as the old one does, and the final `return true` holds everything back. The class comment in the header speaks of clicks on the stop control, and a tap or a Space press is a click in that sense, so it still reads correctly.

A test should install the guard on a window holding a stop button and one other widget, and send events to both. It should pin down that touch, tablet, Space, Enter and Return reach the button and its children but not the other widget, that a wheel event reaches neither, and that an auto-repeated Space is swallowed on the button. For Esc it should count the calls: one for a press followed by repeats, two for two separate presses, and none for a repeat alone.

@@ -1,8 +1,9 @@
 /*
  * Filters the whole application's events and swallows input meant for one window while a long task
  * runs. An event passes if it is not input, not for a widget or not for that window; after that
- * only the exit keys' override and mouse events on the stop control get through, and Esc calls the
- * stop function.
+ * only the exit keys' override and what operates the stop control get through: mouse, touch and pen
+ * events on it, and Space, Enter and Return while it has the focus. Esc calls the stop function,
+ * once for each time it is pressed.
  */
 #include "playlist/TIntakeInputGuard.h"
 
@@ -42,11 +43,39 @@
     }
 }
 
-// Narrower than IsInput: wheel, touch and tablet events are held back even over the stop control.
-bool IsMouse(QEvent::Type type)
+// The keys that press a focused button. Repeats do not count, so a key still held from starting the
+// task cannot stop it. Modifiers are ignored: one that changes while the key is down must not
+// separate the release from its press.
+bool IsButtonKey(const QKeyEvent* event)
 {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    const int key = event->key();
+    return !event->isAutoRepeat() &&
+           (key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return);
+}
+
+// Whether an event sent to the stop control operates it. Narrower than IsInput: wheel, context menu
+// and drag events and all other keys are held back even there.
+bool Operates(QEvent* event)
+{
+    switch (event->type())
+    {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return IsButtonKey(static_cast<QKeyEvent*>(event));
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,21 +107,22 @@
         if (!FExitKeys.isEmpty() &&
             QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) == FExitKeys)
             return false;
-        // An accepted override makes Qt deliver the key as a plain KeyPress, which is then
-        // swallowed below or, for Esc, stops the intake.
+        // An accepted override makes Qt deliver the key as a plain KeyPress, which below stops the
+        // intake (Esc), goes to the stop control (the keys that operate it) or is swallowed.
         event->accept();
         return true;
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
     {
-        // Holding Esc repeats the key press, so FStop may be called more than once.
-        FStop();
+        // Holding Esc repeats the key press. The repeats are swallowed without another stop, also
+        // those of an Esc that was already down when the guard was installed.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            FStop();
         return true;
     }
-    // Children of the stop control count as part of it. Once it is destroyed, no mouse event in
-    // the window passes.
-    if (IsMouse(event->type()) && FStopControl &&
-        (widget == FStopControl || FStopControl->isAncestorOf(widget)))
-        return false;
+    // Children of the stop control count as part of it. Once it is destroyed, whatever gets this
+    // far is swallowed.
+    if (FStopControl && (widget == FStopControl || FStopControl->isAncestorOf(widget)))
+        return !Operates(event);
     return true;
 }
